`wattora-cli compare` takes one `KEY=VALUE` per `--economics`, so setting lifetime, discount rate, escalation and emission factor means repeating the option four times. One `--economics` value should accept several assignments separated by commas, such as `years=20,discount=4,co2=0.35`, each checked as a single one is today. Repeating the option must keep working, and a decimal comma as in `discount=4,5` must still be refused. This keeps scripted comparisons short.

`ParseCompareRequest` takes the argument after `--economics` whole, hands it to `ApplyEconomicsAssignment` on the scratch `check` settings, and stores its text in `economics`. One option therefore carries one assignment. `EconomicsSettings` has four values, so a run that sets all of them repeats the option four times. With `years=20,discount=4`, the whole text goes in as a single assignment. Its value part is `20,discount=4`, which is not a whole number, so the call returns a problem and parsing ends with `std::nullopt`.

I split the value in `ParseCompareRequest` and leave `ApplyEconomicsAssignment` alone. That function is declared as handling exactly one `KEY=VALUE`, and `CalcRequest::economics` is documented as a list of such texts that are set after the actions. If the list were stored unsplit, whatever applies those texts later would have to understand commas too. With the split done here, the request holds the same entries as it would after repeated options, so nothing further along has to change. Checking stays on the one `check` object, in the order given.

The comma needs some care. Numbers here use "." as the decimal point, but somebody used to a decimal comma may well type `discount=4,5`. A plain split would accept `discount=4` and then complain about a stray `5`, which hides the real mistake. I therefore treat a comma as a separator when the text between it and the next comma, or the end, contains a `=`. For `discount=4,5` the text after the comma is `5`, so the value stays in one piece and gets the same refusal as now. For `years=20,discount=4` the text after the comma is `discount=4`, so the result is two entries, `years=20` and `discount=4`, and both are within the limits.

The same rule covers the odd inputs. A trailing comma, as in `years=20,`, has no `=` after it, so it stays attached to `years` and is refused as before. An empty value gives one empty assignment, which is what `ApplyEconomicsAssignment` receives today. I do not trim spaces, so in `years=20, discount=4` the second key starts with a space and is probably refused as unknown. When a later assignment is wrong, as in `years=20,rate=3`, the function reports that assignment's problem and returns `std::nullopt`, so the entry already collected from the same value goes no further.

A test should pin down that `--economics years=20,discount=4` gives the same `economics` vector as two separate options, including the order, and that mixing both forms keeps the command-line order. It should also check that `discount=4,5`, `years=20,` and `years=20,rate=3` each return `std::nullopt` with a message on `err`. The views produced by the split point into the argument itself, and `emplace_back` copies each into a `std::string`, so the request does not depend on their lifetime.

@@ -31,6 +31,23 @@
   json.Number(value);
 }
 
+// The assignments of one --economics value: "years=20,discount=4" gives two. A comma separates
+// only when the text after it, up to the next comma, has a "=" of its own. Any other comma stays
+// in its assignment, so a decimal comma ("discount=4,5") is refused with the whole number.
+std::vector<std::string_view> SplitAssignments(std::string_view value) {
+  std::vector<std::string_view> assignments;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string_view::npos;
+       comma = value.find(',', comma + 1)) {
+    const std::string_view after = value.substr(comma + 1);
+    if (after.substr(0, after.find(',')).find('=') == std::string_view::npos) continue;
+    assignments.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  assignments.push_back(value.substr(start));
+  return assignments;
+}
+
 }  // namespace
 
 std::optional<CalcRequest> ParseCompareRequest(std::span<const std::string_view> args,
@@ -53,15 +70,16 @@
       err << kLabel << ": --economics needs a value\n";
       return std::nullopt;
     }
-    // The next argument is taken as the assignment, whatever it looks like, and the loop skips
-    // past it.
-    const std::string_view assignment = args[++i];
-    const std::string problem = ApplyEconomicsAssignment(check, assignment);
-    if (!problem.empty()) {
-      err << kLabel << ": --economics " << problem << "\n";
-      return std::nullopt;
+    // The next argument is taken as the assignments, whatever it looks like, and the loop skips
+    // past it. Each assignment becomes an entry of its own, as if the option were repeated.
+    for (const std::string_view assignment : SplitAssignments(args[++i])) {
+      const std::string problem = ApplyEconomicsAssignment(check, assignment);
+      if (!problem.empty()) {
+        err << kLabel << ": --economics " << problem << "\n";
+        return std::nullopt;
+      }
+      economics.emplace_back(assignment);
     }
-    economics.emplace_back(assignment);
   }
   std::optional<CalcRequest> request = ParseCalcRequest(rest, err, kLabel);
   // The texts are attached only when calc's parsing succeeded, in command-line order.
